RunSimulation handles a failed write separately in each place where output can fail, and the copies disagree. When the view cannot be drawn, errno is saved and the terminal is given back before the message is printed. When a listing cannot be written, the message is printed while the view still holds the terminal, so it can vanish with the alternate screen. Please simplify this so that a write failure is reported in a single place, always after the terminal is given back. Apart from that ordering for listings, the summary, messages and return values should stay as they are.

RunSimulation has three exits for output that cannot be written: the listing, the view's Draw, and the closing summary with its flush. Each one calls OutputFailed itself, and each has to decide what must happen before that call. The Draw exit saves errno, resets the view and only then reports, because the message could otherwise vanish with the alternate screen. The summary exit is safe because view.reset() has already run a few lines earlier. The listing exit does neither: it calls OutputFailed(errno) directly.

That difference is the real weakness. If options.view is set and options.listEvery is above 0, a failed listing prints its message while the TerminalView still exists, and the view is only destroyed as the function returns. This is the very order that the comment in the Draw exit warns against. The command line probably limits how the two options combine, which still has to be checked, but RunSimulation takes any SimOptions and should not depend on that.

The smallest remedy would be to save errno and call view.reset() in the listing exit as well. That makes a third copy of a rule that has already been missed once, and the next kind of output would need a fourth. I prefer a structure in which the order follows from scope: the code that owns the view never reports anything, and the code that reports never has a view.

So I separate the run from the reporting. A helper in the anonymous namespace, PlayTraffic, sets up the traffic and the view, runs the frames and fills in the summary text. It returns a std::optional<int> that holds the errno of a failed write, or nothing if all went well. RunSimulation calls it, writes and flushes the summary if there is no error so far, and then turns any error into a status through its only call to OutputFailed.

The manual saving of errno goes away too. In C++ the return value of a function is initialised before its local variables are destroyed, so return errno copies the number before the view's destructor makes calls that can change it. This is easy to overlook when reading the code, so a short comment at the Draw failure should say it. Both view.reset() calls become unnecessary, since the view ends with PlayTraffic on every path out of it.

I considered returning a plain int with 0 for success. That would turn a failed write that happens to leave errno at 0 into a success, whereas the present code returns kOutputFailed whatever the number is. With the optional, the presence of an error and its number stay separate. I also considered moving only the frame loop out, but then the traffic, the clock and the frame lengths would all have to be passed in. Handing back the finished summary string needs just one extra parameter.

Take listEvery at 10 with the view on, and suppose that writing the listing of frame 10 fails with ENOSPC. Under the present lines, OutputFailed(ENOSPC) prints first, the view is destroyed afterwards, and the status is kOutputFailed. Under the new lines, PlayTraffic returns an optional holding ENOSPC, the view is destroyed on the way out, and RunSimulation then calls OutputFailed(ENOSPC). The status is the same, and the message now comes after the terminal is given back.

Now take a run with neither listings nor a view, where the summary fits into the stream's buffer and the device is full. WriteLine succeeds and std::fflush fails with ENOSPC. The present lines return OutputFailed(errno) from the combined condition. The new lines evaluate the same condition in the same order, store errno in error and report it from there, so the outcome is identical. If the frames have already failed, the !error test skips the summary, which matches today's early returns.

An interrupt or a press of q still only breaks out of the loop, so the summary is still built and written. One small shift is that Summary is now called just before the view is destroyed instead of just after. It is given only the traffic and the frame lengths and its result is only assigned to a string, so this is probably harmless; what matters is that the text is written after the terminal is back. RunSimulation keeps its signature, so main can go on passing stdout and returning the status.

A test should pin down the status through RunSimulation with a stream that refuses writes, once with listings on and once with only the summary, expecting a failure in both cases. A successful run should still return 0 with the listings first and the summary last. The order of the message and the terminal's return is harder to check, because it probably needs a pseudo-terminal, but a case with both the view and listings on would cover the one visible change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tiko {
 
@@ -39,14 +40,19 @@
     return kOutputFailed;
 }
 
-} // namespace
-
-int RunSimulation(const SimOptions& options, std::FILE* out, const std::atomic<bool>& interrupted) {
+// Runs the traffic as the options say, with the listings and the view they ask for, and puts the
+// closing summary into `summary`. Returns the errno of a failed write, or nothing when all went
+// well. It reports no failure itself: that has to wait until the view is gone.
+std::optional<int> PlayTraffic(const SimOptions& options, std::FILE* out,
+                               const std::atomic<bool>& interrupted, std::string& summary) {
     SliderPositions positions = options.positions;
     Globals parameters;
     DeriveAllParameters(positions, parameters);
     const auto clock = MakeClock(options);
     HeadlessTraffic traffic(*clock, positions, parameters);
+    // The view ends with this function, so the terminal is given back before the caller prints the
+    // summary or an error; on the alternate screen either would be lost as soon as that screen
+    // closes.
     std::unique_ptr<TerminalView> view;
     if (options.view) {
         view = std::make_unique<TerminalView>(options.colour);
@@ -64,31 +70,33 @@
         if (options.listEvery > 0 && frame % options.listEvery == 0) {
             ListCars(line, frame, now, traffic.traffic(), traffic.images());
             if (!WriteLine(out, line)) {
-                return OutputFailed(errno);
+                return errno;
             }
         }
         if (view && !view->Draw(frame, traffic.traffic(), traffic.images())) {
-            // Giving the terminal back makes calls that can change errno, so it is saved first.
-            // The view has to go before the message is printed, or the message could vanish with
-            // the alternate screen.
-            const int error = errno;
-            view.reset();
-            return OutputFailed(error);
+            // Giving the terminal back makes calls that can change errno, but the return value is
+            // set before the view is destroyed.
+            return errno;
         }
         if (interrupted || (view && view->QuitPressed())) {
             break;
         }
     }
-    // The summary comes after the terminal is given back; on the alternate screen it would be lost
-    // as soon as that screen closes.
-    view.reset();
-    line = Summary(traffic.traffic(), lengths);
+    summary = Summary(traffic.traffic(), lengths);
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunSimulation(const SimOptions& options, std::FILE* out, const std::atomic<bool>& interrupted) {
+    std::string summary;
+    std::optional<int> error = PlayTraffic(options, out, interrupted, summary);
     // A write may get no further than the stream's buffer, so a full disk can show up only at the
     // flush.
-    if (!WriteLine(out, line) || std::fflush(out) != 0) {
-        return OutputFailed(errno);
+    if (!error && (!WriteLine(out, summary) || std::fflush(out) != 0)) {
+        error = errno;
     }
-    return 0;
+    return error ? OutputFailed(*error) : 0;
 }
 
 } // namespace tiko
